The bench reports memory for the program's own process only. The web engine runs in processes of its own. Their CPU time is counted per frame, but the memory they hold appears in no figure, so the cost of an open map looks smaller than it is. Whenever the web engine was loaded in a map-open phase, also report how many such processes there are and how much memory they hold, alone and together with the program's own. Report too what remains of them 3 s after the map is closed. Existing figures and targets must stay as they are.

The bench treats the web engine differently for its two kinds of cost. TreeCpuSeconds adds up the CPU time of this process and of every process descended from it, so the work done for the map page lands in the CPU figure. The memory figures come from StatusKb, which opens /proc/self/status and can therefore describe one process only. The opening comment says as much: the peak is that of the program's own process, the web engine's processes apart.

That split is honest, but it leaves a hole. The map-open phase prints rss_before_map_kb, rss_map_open_kb and rss_map_closed_kb, and each of them is about this process. A page that moves memory out of the program and into a helper process would look like an improvement, and a helper that stays alive after the map is closed would not show at all.

The information is already within reach. To sum CPU time, TreeCpuSeconds collects each process's parent and walks upward until it meets its own id. The memory question needs the same walk with a different quantity added at the end. I do not want a second copy of the /proc parsing, so I split the function: ReadProcesses builds the table, IsInTree answers the ancestry question, and TreeCpuSeconds becomes a short sum over both.

The split must not move the CPU figure. The present walk stops at process id 1 or below, looks at no more than 64 ids, and compares each id with its own before stepping to the parent. IsInTree keeps those bounds and that order. One detail differs in form only: today parent[p] inserts a 0 for an unknown parent, which ends the walk on the next test, whereas a failed find now returns false directly. The answer is the same, and the table can be const.

Take a bench process 4000, a child 4010 with parent 4000 and a grandchild 4025 with parent 4010. Starting at 4025, both the present loop and IsInTree visit 4025, then 4010, then 4000, and accept it. An unrelated process 5000 whose parent is 1 is compared once and then the walk ends, so it is left out under both.

For the memory source, I stay with the status file that StatusKb already reads. A proportional figure from the kernel's per-mapping accounting would divide shared pages fairly, but reading it needs the right to inspect the other process, and the web engine's sandboxed processes probably refuse that. The status file stays readable, and it gives the same kind of number as the existing resident figures. StatusKb therefore takes the process as a second argument that defaults to "self", which leaves PeakRssKb and CurrentRssKb as they are.

Adding up VmRSS over several processes has a known flaw: a library page mapped by three of them is counted three times. I would rather show this than hide it, so ReadHelperMemory also sums RssAnon, which leaves out mapped files. The resident sum is on the high side and the anonymous sum shows how much of it is not file mappings. Neither is exact, since pages inherited through a fork can still be counted twice, but together they tell a reader whether a large number is mostly shared code.

Suppose process 4010 has 40960 KiB resident and 8192 KiB anonymous, process 4025 has 184320 and 122880, and the program itself has 307200 KiB resident. Today the phase prints rss_map_open_kb 307200, which is 300 MiB, and nothing about the other two. With the change it also prints helpers_open 2, helpers_rss_open_kb 225280 and helpers_anon_open_kb 131072. The table then shows 220 MiB resident, 128 MiB of it anonymous, and 520 MiB together with the program's own.

The moment of reading matters for that last row, because it adds two numbers. I read the helpers directly after openKb, before ID_MAP_WINDOW closes the map, so both describe the same state. The second reading follows the existing 3000 ms wait, next to rss_map_closed_kb. If only 4010 is still there by then, the phase prints helpers_closed 1 and helpers_rss_closed_kb 40960, so a process left behind becomes visible as a count as well as a size.

Processes come and go while /proc is being read. One that ends after the table is built has no status file any more, and one that has ended but has not been waited for has no VmRSS line. StatusKb returns 0 in both cases, and ReadHelperMemory skips such a process entirely, count included. One that ends between its two reads would contribute its resident size and no anonymous size. That is a tiny window and not worth a combined parser.

I count every descendant as the web engine's, just as the comment on TreeCpuSeconds already does. The phase process probably starts no other long-lived child, so naming processes by their executable would add a fragile test for little gain. The program's own process is left out of the helper sums explicitly, because it already has its own figures and the combined row would otherwise count it twice.

In the summary, the new rows depend on mapPages rather than on mapServed. The web engine can also come up in an ordinary run, when the real tile server answers, and its memory is just as interesting then. If it was loaded in no run, the rows are absent instead of being a block of zeros. If it was loaded in some runs but not in others, the minimum may be 0, which is true of those runs. I put the rows before the peak memory at the first picture, so they follow the map's other memory figures.

I give the new figures no target. The existing targets were set for the program's own process, and adding the helpers to a figure that already has one would change what it means. PrintFigure leaves the target text out when none is passed, so the new rows carry only minimum, median and maximum. The opening comment gains an item for them, since it lists what the bench reports.

There is no unit test to extend, because the file is itself a bench. What should be pinned down is simple to check by hand. In a map-open phase without the web engine, the helper lines should be 0. With it, the combined row of a single run should equal the sum of the program's resident figure and the helpers' resident figure. The CPU rows deserve a comparison on the same machine too, since their summing passes through the new functions, although the rule they apply is unchanged.

@@ -13,7 +13,10 @@
 //     delay; against `mpv --vo=null` from its exec to its first frame (ffmpeg decoding the
 //     first frame, as a whole process, where mpv is missing);
 //   - the peak memory of the program's own process (the web engine's processes apart) while
-//     each phase ran.
+//     each phase ran;
+//   - where the web engine was loaded, its processes: how many there are and the memory they
+//     hold with the map open (alone and with the program's own), and what is left of them
+//     3 s after the map was closed.
 // Every phase runs in a program process of its own, started as the executable starts (this
 // bench run again with --phase): so each run's figures, the map-closed memory included, are
 // those of a program that never had the map open before. With --runs N (default 1: one
@@ -108,10 +111,15 @@
     return done();
 }
 
-// CPU seconds of this process and of every process descended from it (the web engine's).
-double TreeCpuSeconds() {
-    std::map<int, int> parent;
-    std::map<int, double> cpu;
+struct ProcessEntry {
+    int parent = 0;
+    double cpuSeconds = 0;  // user + system time so far
+};
+using ProcessTable = std::map<int, ProcessEntry>;  // by process id
+
+// Every process running now.
+ProcessTable ReadProcesses() {
+    ProcessTable processes;
     const double tick = double(sysconf(_SC_CLK_TCK));
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -126,24 +134,36 @@
         fields >> state >> ppid;
         for (int i = 0; i < 9; ++i) fields >> skip;
         fields >> utime >> stime;
-        parent[std::stoi(name)] = int(ppid);
-        cpu[std::stoi(name)] = double(utime + stime) / tick;
-    }
+        processes[std::stoi(name)] = {int(ppid), double(utime + stime) / tick};
+    }
+    return processes;
+}
+
+// Whether `pid` is `ancestor` or descended from it.
+bool IsInTree(const ProcessTable& processes, int pid, int ancestor) {
+    for (int depth = 0; pid > 1 && depth < 64; ++depth) {
+        if (pid == ancestor) return true;
+        const auto it = processes.find(pid);
+        if (it == processes.end()) return false;
+        pid = it->second.parent;
+    }
+    return false;
+}
+
+// CPU seconds of this process and of every process descended from it (the web engine's).
+double TreeCpuSeconds() {
+    const ProcessTable processes = ReadProcesses();
     const int self = int(getpid());
     double total = 0;
-    for (const auto& [pid, seconds] : cpu) {
-        for (int p = pid, depth = 0; p > 1 && depth < 64; p = parent[p], ++depth)
-            if (p == self) {
-                total += seconds;
-                break;
-            }
-    }
+    for (const auto& [pid, entry] : processes)
+        if (IsInTree(processes, pid, self)) total += entry.cpuSeconds;
     return total;
 }
 
-// A memory figure of this process from /proc/self/status ("VmHWM:", "VmRSS:"), in KiB.
-long StatusKb(const std::string& field) {
-    std::ifstream in("/proc/self/status");
+// A memory figure of a process from its /proc status file ("VmHWM:", "VmRSS:", "RssAnon:"),
+// in KiB; 0 when the process has ended.
+long StatusKb(const std::string& field, const std::string& process = "self") {
+    std::ifstream in("/proc/" + process + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
@@ -155,6 +175,29 @@
 
 // Starts a new peak: from here VmHWM counts from the memory in use now.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The processes descended from this one (the web engine's) at one moment.
+struct HelperMemory {
+    int processes = 0;
+    long residentKb = 0;   // sum of VmRSS: a page that several of them map counts in each
+    long anonymousKb = 0;  // sum of RssAnon: without the files they map
+};
+
+HelperMemory ReadHelperMemory() {
+    HelperMemory sum;
+    const ProcessTable processes = ReadProcesses();
+    const int self = int(getpid());
+    for (const auto& [pid, entry] : processes) {
+        if (pid == self || !IsInTree(processes, pid, self)) continue;
+        const std::string process = std::to_string(pid);
+        const long residentKb = StatusKb("VmRSS:", process);
+        if (residentKb <= 0) continue;  // it has ended meanwhile
+        ++sum.processes;
+        sum.residentKb += residentKb;
+        sum.anonymousKb += StatusKb("RssAnon:", process);
+    }
+    return sum;
+}
 
 // Whether the web engine's library is mapped into this process (the map's page was shown).
 bool WebEngineLoaded() {
@@ -390,11 +433,18 @@
             if (drawing.tileShare > 0) std::printf("map_screenshot %s\n", shot.c_str());
             // Closing the map ends its page; what it held goes back once closing has settled.
             const long openKb = CurrentRssKb();
+            const HelperMemory openHelpers = ReadHelperMemory();
             dlg->OnCommand(ID_MAP_WINDOW);
             fixtures::RunFor(std::chrono::milliseconds(3000));
             std::printf("rss_before_map_kb %ld\n", beforeMapKb);
             std::printf("rss_map_open_kb %ld\n", openKb);
             std::printf("rss_map_closed_kb %ld\n", CurrentRssKb());
+            const HelperMemory closedHelpers = ReadHelperMemory();
+            std::printf("helpers_open %d\n", openHelpers.processes);
+            std::printf("helpers_rss_open_kb %ld\n", openHelpers.residentKb);
+            std::printf("helpers_anon_open_kb %ld\n", openHelpers.anonymousKb);
+            std::printf("helpers_closed %d\n", closedHelpers.processes);
+            std::printf("helpers_rss_closed_kb %ld\n", closedHelpers.residentKb);
         } else {
             // The same moment without the map: what playing alone left resident.
             fixtures::RunFor(std::chrono::milliseconds(3000));
@@ -655,6 +705,22 @@
         PrintFigure("  kept by the closed map (vs never open)", "MiB", each([](const BenchRun& r) {
             return (Number(r.open, "rss_map_closed_kb") - Number(r.closed, "rss_after_play_kb")) / 1024.0; }));
     }
+    // mapPages counts the runs whose map-open phase had the web engine loaded. The memory
+    // figures above are the program's own process's; these are the web engine's processes'.
+    if (mapPages > 0) {
+        PrintFigure("web engine processes, map open", "",
+                    each([](const BenchRun& r) { return Number(r.open, "helpers_open"); }));
+        PrintFigure("  resident in them", "MiB",
+                    each([](const BenchRun& r) { return Number(r.open, "helpers_rss_open_kb") / 1024.0; }));
+        PrintFigure("  of it anonymous (no mapped files)", "MiB",
+                    each([](const BenchRun& r) { return Number(r.open, "helpers_anon_open_kb") / 1024.0; }));
+        PrintFigure("  resident with the program's own", "MiB", each([](const BenchRun& r) {
+            return (Number(r.open, "rss_map_open_kb") + Number(r.open, "helpers_rss_open_kb")) / 1024.0; }));
+        PrintFigure("web engine processes 3 s after closing", "",
+                    each([](const BenchRun& r) { return Number(r.open, "helpers_closed"); }));
+        PrintFigure("  resident in them", "MiB",
+                    each([](const BenchRun& r) { return Number(r.open, "helpers_rss_closed_kb") / 1024.0; }));
+    }
     PrintFigure("peak memory at the first picture", "MiB",
                 each([](const BenchRun& r) { return Number(r.start, "startup_kb") / 1024.0; }));
     PrintFigure("exec to first picture", "ms", each([](const BenchRun& r) { return Number(r.start, "exec_to_picture_ms"); }));
